The update check only understands a version file that holds a bare version number. If the web site publishes "2.2.0+14", or puts a "#" comment line above the number or release notes below it, the app reports itself as up to date and users miss the update. Such files should be understood, and the reported latest version should be the plain number. Answers without a readable version must still offer no update.

checkForUpdates takes the whole answer, trims it at both ends and stores the result as latestVersion. That suits a file holding just "2.2.0" and a newline, but any other text in the file becomes part of the version. The comparison then sees a version with a part that is not a small non-negative number, returns zero, and the check logs that the app is up to date. The failure is quiet, because somebody who adds a comment to the published file stops the update offer without any sign of it.

Take a running version of 2.1.0. For the answer "2.2.0+14", latestVersion is currently "2.2.0+14", its last part "0+14" is no number, and no update is offered. With a "# stable" line above "2.2.0", the first part contains the comment, and the outcome is the same. Under the new lines both answers give latestVersion "2.2.0", which compares as newer than 2.1.0, so the check logs that an update is available.

I put the interpretation into a small helper, publishedVersion, next to versionParts, and leave the comparison as it is. Making _compareVersions tolerant would be the other way, but its declared contract says that a version with an unreadable part compares equal to anything, and it also serves hasUpdate. Comments and notes belong to the published file and not to version numbers in general. Cleaning the text before UpdateInfo is built also means that callers receive a plain number in latestVersion. The desktop shell and the settings popup both await this check and probably show that value or act on it.

The helper takes the first line that is neither blank nor a comment, and cuts it at the first plus sign. It does not go on looking for a number further down, because an HTML page served in place of the file could contain a line that happens to look like a version. If the chosen line is not a version, the helper returns the whole trimmed answer, which is what latestVersion holds today, and that still compares as equal. An empty answer or one made of comments alone takes the same route. Trimming each line also removes the carriage return of a file with Windows line endings. The size limit stays at 1024 bytes and now covers comments and notes too, so the comment on maxAnswerBytes should say that the file is a few short lines.

Tests should pin down the build suffix, a comment and a blank line above the number, and notes below it, each expecting "2.2.0" and an update. One more case should use "2.1.0+14" against 2.1.0 and expect no update, with latestVersion now "2.1.0". On the refusing side, an HTML first line followed by "2.2.0" and an answer of comments alone should both offer nothing and keep their trimmed text. A plain "2.2.0" with a trailing newline should still give "2.2.0".

@@ -25,7 +25,7 @@
 namespace {
 const QString tag = QStringLiteral("UpdateService");
 
-// A version file is a few bytes; anything longer is not one.
+// A version file is a few short lines, comments and notes included; anything longer is not one.
 constexpr qint64 maxAnswerBytes = 1024;
 
 // Each part a small non-negative number ("2.10.3"); nothing when any part is not.
@@ -41,6 +41,24 @@
         parts << piece.toInt();
     }
     return parts;
+}
+
+// The version that a published answer names: its first line that is neither blank nor a "#"
+// comment, "+build" metadata removed as for the running version. Lines after it are notes for
+// people. When that line is no version, the whole trimmed answer comes back, which compares equal
+// to anything; later lines are not searched, since a number inside an error page is no release.
+QString publishedVersion(const QString& answer) {
+    const QString whole = answer.trimmed();
+    for (const QString& line : whole.split(QLatin1Char('\n'))) {
+        // Trimming each line also drops the carriage return of a Windows line ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString version = entry.section(QLatin1Char('+'), 0, 0);
+        return versionParts(version) ? version : whole;
+    }
+    return whole;
 }
 } // namespace
 
@@ -134,8 +152,9 @@
                     tag, bedrock::LogLevel::error);
         co_return std::nullopt;
     }
-    // Reads at most the limit. Trimming drops a trailing newline, so "2.2.0\n" compares as 2.2.0.
-    const UpdateInfo info{QString::fromUtf8(reply->read(maxAnswerBytes)).trimmed(), _currentVersion};
+    // Reads at most the limit. "2.2.0\n", "2.2.0+14" and "# stable\n2.2.0" all name 2.2.0.
+    const QString answer = QString::fromUtf8(reply->read(maxAnswerBytes));
+    const UpdateInfo info{publishedVersion(answer), _currentVersion};
 
     // Zero also covers an unreadable version on either side, which is logged as up to date.
     if (UpdateInfo::_compareVersions(info.latestVersion, info.currentVersion) <= 0) {
